assetgen can only overwrite its output folder. There is no way to ask whether the files already in that folder still match what the families produce now, so stale content goes unnoticed until someone regenerates it and compares by hand. Add a `--check` flag that writes nothing to the output folder, respects `--out` and `--only`, names each generated file that is missing, unreadable or different there, and ends with status 3 in that case. Extra files in the folder are not reported. Combining `--check` with a review option should be refused with status 2. The usage and help texts should mention the flag.

The generation loop in `main` hands `outDir` straight to `family.generate`, so the only thing the tool can do with an existing folder is write over it. A maintainer who changes a family and wants to know whether the folder is out of date has to generate somewhere else and compare the two trees by hand. The registry's contract says that the same inputs give byte-identical files, which makes an exact comparison meaningful. The tool is simply missing the step that performs it.

The flag cannot be left to the families' option hook, because the parser expects a value after everything except the help flags. With `assetgen --out data --check`, `--check` is the last argument, so `i + 1 >= argc` holds and the run prints the usage text and ends with status 2. With `assetgen --check --out data`, `--check` swallows `--out` as its value, and then `data` is a bare word, which again gives status 2. I therefore recognise `--check` before the test that demands a value, next to the help flags. The comment there has to change too, since it says that only the help flags go without a value.

For the check itself I keep the existing loop and change only where it writes. A `target` string is `outDir` in an ordinary run and a scratch directory under `--check`. The selection by `--only`, the stop at the first failure and the message for an unknown family then apply to both modes without a second copy of the loop. A separate checking loop would have to repeat those rules and could drift away from them.

That loop can leave `main` early, with status 1 when a family fails and status 2 when no family has the requested name. Explicit cleanup before each return would be easy to forget, so the scratch directory belongs to a small struct, `ScratchDir`, whose destructor removes it. In an ordinary run its path stays empty, and the destructor then removes nothing.

`ScratchDir::Create` tries `assetgen-check-0`, `assetgen-check-1` and so on under the system's temporary directory. `create_directory` returns false without an error when the directory already exists, so a concurrent check or a leftover from a killed run only moves the search on to the next number. A real error, such as an unwritable temporary directory, ends the search, and `main` reports it and returns 1. I prefer the temporary directory to a sibling of `outDir`, because a check should also work when the place that holds the content is read-only.

`CompareFiles` walks the scratch tree, not the output folder. Each file found there is mapped to the same relative path under `outDir`, and the two are compared byte for byte. A file that exists only in `outDir` is deliberately ignored. With `--only music`, the files of the other families are legitimately present, and nothing in the `Family` struct says which file belongs to which family. Reporting extras would therefore produce false alarms, and a comment records that decision.

Comparing sizes or timestamps would be cheaper, but it would miss a change that keeps the length, and timestamps say nothing about content. `ReadBytes` opens files in binary mode, so line ending translation cannot hide a difference. It first requires a regular file, which means that a directory sitting where a file should be counts as unreadable and is not opened at all. Two files are held in memory at once, which should be acceptable for a developer tool whose largest output is probably the soundtrack.

The exit status needs care. Status 2 already means a misuse of the command line and status 1 a failure, so a stale folder gets status 3. A script can then tell content that needs regenerating from a generator that broke. If walking the scratch tree itself fails, the result is 1, even if some differences were already printed, because the comparison is incomplete.

Review options replace generation altogether, so `--check --spectrogram out.png` would have to ignore one of the two requests. Ignoring the check would be the worse choice, because status 0 would look like a passed check that never ran. I refuse the combination with a message and status 2, before any family is asked. `--only` keeps its present behaviour beside a review option, which is to have no effect.

As an example, suppose that `data` contains every generated file except that one byte of `data/a.bin` has changed, where `a.bin` stands for any generated file. Today `assetgen --out data` silently replaces that file and returns 0, while `assetgen --out data --check` gives the usage text and status 2. With the change, the second command generates into something like `/tmp/assetgen-check-0`, prints `assetgen: data/a.bin differs` on standard error and returns 3. If `a.bin` is deleted instead, the line reads `assetgen: data/a.bin is missing or unreadable`, and the status is again 3.

One point still has to be checked in the families. If one of them reads another family's output from the folder it is given, `--check --only` on that family starts from an empty directory and may fail where an ordinary run succeeds. Such a run ends with status 1 and the usual failure message, so it cannot pass as a clean result. A full check generates the families in registration order, just as a full run into a new folder does.

A test should generate into an empty folder, run the check and expect status 0, then alter one byte and expect status 3 with that path on standard error and the altered byte still in place. Deleting a file should also give 3, and adding an unrelated file should leave the status at 0. An unknown family under `--check` should still give 2, as should a review option beside the flag, and no scratch directory should remain afterwards. The order of the reported files should not be pinned, because directory iteration promises none.

@@ -1,10 +1,14 @@
 // assetgen: generates the show's content into data/.
 //   assetgen --out DIR                  every family
 //   assetgen --out DIR --only NAME      one family
+//   assetgen --out DIR --check          compares DIR with fresh output, writes nothing to DIR
 //   assetgen --out DIR --OPTION VALUE   a family's review option (for example
 //                                       --contact-sheet FILE, --spectrogram FILE)
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/Registry.h"
@@ -29,15 +33,77 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: assetgen [--out DIR] [--only FAMILY] [--OPTION VALUE]\n";
+constexpr const char* kUsage = "usage: assetgen [--out DIR] [--only FAMILY] [--check] [--OPTION VALUE]\n";
 
 void PrintHelp() {
   std::printf("%s", kUsage);
-  std::printf("Generates the show's content into DIR (default data), every family or one.\n\nFamilies:");
+  std::printf("Generates the show's content into DIR (default data), every family or one.\n"
+              "With --check, compares DIR with fresh output instead and writes nothing to DIR.\n\nFamilies:");
   for (const auto& family : assetgen::Families()) std::printf(" %s", family.name.c_str());
   std::printf("\n\nReview commands (nothing is written to DIR):\n"
               "  --contact-sheet FILE   every generated picture on one PNG sheet (pictures)\n"
               "  --spectrogram FILE     a PNG spectrogram of the decoded soundtrack (music)\n");
+}
+
+namespace fs = std::filesystem;
+
+// A directory under the system's temporary one, removed with its content on destruction.
+struct ScratchDir {
+  fs::path path;
+
+  // create_directory gives false for a directory that exists, so each run gets its own.
+  bool Create() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    for (int n = 0; !ec; ++n) {
+      const fs::path candidate = temp / ("assetgen-check-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) {
+        path = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// False when `path` is not a regular file or cannot be read.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Compares every file under `fresh` with its counterpart in `outDir` and returns the exit status.
+// Files that only `outDir` has are not reported: they may belong to a family --only left out.
+int CompareFiles(const fs::path& fresh, const fs::path& outDir) {
+  int status = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    const fs::path kept = outDir / it->path().lexically_relative(fresh);
+    std::string want, have;
+    const bool read = ReadBytes(it->path(), want) && ReadBytes(kept, have);
+    if (read && want == have) continue;
+    std::fprintf(stderr, "assetgen: %s %s\n", kept.string().c_str(),
+                 read ? "differs" : "is missing or unreadable");
+    status = 3;
+  }
+  if (ec) {
+    std::fprintf(stderr, "assetgen: check failed: %s\n", ec.message().c_str());
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,6 +111,7 @@
 int main(int argc, char** argv) {
   std::string outDir = "data";
   std::string only;
+  bool check = false;
   // Kept in command-line order and run only after parsing, so --out takes effect even when it
   // follows a review option.
   std::vector<std::pair<std::string, std::string>> options;
@@ -54,8 +121,12 @@
       PrintHelp();
       return 0;
     }
-    // Past the help flags every option needs a value, so a bare word or a trailing option ends
-    // with status 2; status 1 is kept for a family's failure.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Past the flags above every option needs a value, so a bare word or a trailing option ends
+    // with status 2; status 1 is kept for a run that fails, 3 for a --check that finds stale files.
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
       std::fprintf(stderr, "assetgen: %s", kUsage);
       return 2;
@@ -67,6 +138,11 @@
       only = value;
     else
       options.emplace_back(arg, value);
+  }
+
+  if (check && !options.empty()) {
+    std::fprintf(stderr, "assetgen: --check cannot be combined with a review option\n");
+    return 2;
   }
 
   // Any review option replaces generation altogether, and --only has no effect on it.
@@ -91,13 +167,21 @@
     return 0;
   }
 
+  // Under --check the families write into a scratch directory, and outDir is only read.
+  ScratchDir scratch;
+  if (check && !scratch.Create()) {
+    std::fprintf(stderr, "assetgen: cannot create a temporary directory\n");
+    return 1;
+  }
+  const std::string target = check ? scratch.path.string() : outDir;
+
   // Without --only this starts true, so an empty registry still ends with status 0.
   bool found = only.empty();
   for (const auto& family : assetgen::Families()) {
     if (!only.empty() && family.name != only) continue;
     found = true;
     // The first failure ends the run, and the families after it are not generated.
-    if (!family.generate(outDir)) {
+    if (!family.generate(target)) {
       std::fprintf(stderr, "assetgen: %s failed\n", family.name.c_str());
       return 1;
     }
@@ -106,5 +190,6 @@
     std::fprintf(stderr, "assetgen: no family named %s\n", only.c_str());
     return 2;
   }
+  if (check) return CompareFiles(scratch.path, outDir);
   return 0;
 }
